The DataFile tests have no check of mode 'N', which must create a new file and refuse an existing one, and the FIFO and folder test skips 'A' and 'N'. Please cover both, so that a regression which overwrites existing data or waits on a FIFO is caught.

The header documents five mode letters for `DataFile::open`: 'R', 'W', 'C', 'A' and 'N'. The loop over the FIFO and the folder takes only 'R', 'W' and 'C', so the promise that opening never waits is not checked there for the other two. Mode 'N' has a further contract, namely that it fails with EEXIST when the file exists. If it quietly behaved like 'C', callers relying on it would write over existing data, and these tests would not notice.

I put the refusal check just before the existing comparison of `p` with the bytes 9, 2, 3, 4, 5. At that point the file exists and has contents, so the comparison that follows also shows that the refused open left them alone. I check the error for EEXIST as well as `valid()`, because an invalid object alone could equally mean an unknown letter. That needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The successful case needs a name that does not exist yet, so it uses a second file in the same folder. I open it with the lower-case 'n', since the header says either case is accepted. Writing 7 and 8 and then asking for `size()` through the same object gives 2, and reading the file back after it closes gives the same two bytes. A second 'N' open of that file would only repeat the check on `p`.

For the FIFO and folder I extend the list of modes and do not write a separate test, because the same `withoutWaitingOn` call applies to each letter. With the FIFO path and mode 'A', the present loop makes no call at all, whereas the longer list makes the open and takes its error. I expect the exact errno to differ by mode: 'N' probably gives EEXIST for both paths, while 'A' may fail in another way. The loop should therefore ask only for a nonzero error, not for one particular value.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -97,7 +98,21 @@
         const uint8_t five[] = {5};
         EXPECT_TRUE(f.write(five));
     }
+    {
+        const DataFile f = DataFile::open(p, 'N'); // N needs a name that is not taken
+        EXPECT_FALSE(f.valid());
+        EXPECT_EQ(f.error(), EEXIST);
+    }
     EXPECT_EQ(readAll(p), (std::vector<uint8_t>{9, 2, 3, 4, 5}));
+    const std::string fresh = dir.file("new.bin");
+    {
+        DataFile f = DataFile::open(fresh, 'n');
+        ASSERT_TRUE(f.valid());
+        const uint8_t two[] = {7, 8};
+        EXPECT_TRUE(f.write(two));
+        EXPECT_EQ(f.size(), 2);
+    }
+    EXPECT_EQ(readAll(fresh), (std::vector<uint8_t>{7, 8}));
     EXPECT_FALSE(DataFile::open(dir.path().string(), 'R').valid()); // a folder is no data file
 }
 
@@ -374,7 +389,7 @@
     const std::string folder = dir.file("folder.dat");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     for (const std::string& path : {fifo, folder}) {
-        for (char mode : {'R', 'W', 'C'}) {
+        for (char mode : {'R', 'W', 'C', 'A', 'N'}) {
             const int error = withoutWaitingOn(path, [&] {
                 DataFile f = DataFile::open(path, mode);
                 return f.valid() ? 0 : f.error();
